The test that a press of the stop button fixes the offer its video pays only ever presses in the ×2 band. A payout that always doubled the base would pass it, and so would one that went wrong only at ×1, ×3 or ×4. Please have the watched and the skipped video checked in every band of the wheel, with test names that tell the band. Please also check that the amount on show follows the wheel from band to band while the base stays the same. Players are paid what the wheel shows, so each multiplier matters.

`ThePressFixesTheOfferThatItsVideoPays` turns the wheel to 0 degrees, steps one frame and asserts that the text reads "+" and twice `totalmoney`. After the press it expects the balance to grow by `2 * wheel.totalmoney` for a watched video and by nothing for a skipped one. The factor 2 is written into both checks, and `VideoCase` varies only in whether the video is paid.

That leaves a real gap. If the payout code doubled the base whatever the band, this test would still pass, because the only band it presses in is the one that doubles. The same holds for a fault that shows only at ×1, ×3 or ×4. The rule under test is that the press takes the offer on show, and one multiplier is a thin sample of that rule.

The natural solution is to give `VideoCase` a place on the wheel as well as an outcome. The body then reads the multiplier from the case and no longer assumes 2. The outcome and the place are independent, so I want each of them combined with the other: every band with a watched video and every band with a skipped one.

Choosing the places needs some care, because the wheel does not stand still while the button is pressed. The test steps one frame after turning the wheel, and the press itself takes a frame down and a frame up. The button's action then probably runs only once part of its animation has passed. All that time the wheel turns on, so a place close to the end of a band would let the press act in the next one.

The wheel turns clockwise, so its turned angle falls, and the edge that matters is the `low` bound of the row. At 0 degrees the present test has 30 degrees left before the edge at -30. I give every place 40 degrees, which is more room than the case that exists today. At the wheel's default speed of 200 degrees per second, 40 degrees last 0.2 seconds, or twelve frames of 1/60 second.

Putting each place in the middle of its band is the obvious alternative, and the present comment speaks of the middle of the ×2 band. However, one of the ×1 rows is only 50 degrees wide, so its middle leaves just 25 degrees, less than the test has now. Measuring from the edge ahead gives every band the same room, and the 50 degree row can still hold it.

The places are therefore the reported angles 10, 310, 250, 190, 130 and 80. `TurnedAngle` folds them to 10, -50, -110, -170, -230 and -280, which lie in rows 0 to 5 of `kBands` and pay ×2, ×1, ×4, ×1, ×3 and ×1. Row 6 gets no place of its own. It is the far side of the ×2 band that row 0 begins, and 40 degrees above its `low` of -390 is -350, which is the same position as 10.

I could compute the places from `kBands`, but then the expected multipliers would come from the table that the wheel itself uses, and a wrong row would agree with itself. Written out, the angles and multipliers are an independent statement. The price is that they could drift from the table, so a small table test pins them: each place must fall in a row with its multiplier, have 40 degrees above that row's `low`, and together they must cover rows 0 to 5. If someone reshapes the bands later, that test fails first and says why, before the slower video cases fail in a confusing way.

Take a base of 150 as an example. At present the wheel goes to 0, the text must be "+300", and a watched video must add 300 to `before`. With the place at 250, the turned angle is -110, the row is the one from -150 to -90, the text must be "+600" and a watched video must add 600. A payout that always doubled would add 300 there and fail.

For a skipped video at 250 the expected change of the balance is 0, as it is today at 0 degrees. The checks on `isSpinning` and `PaidThisShowing()` depend only on `c.paid`, so they apply to the new cases unchanged. The check that the text equals `offer` while the video plays also needs no change, because `offer` is read after the wheel has been turned to the place.

The second part is the offer before any press. The wheel renews its amount when the band changes, and no test follows that amount through the bands. A separate test visits the six places in turn, steps one frame at each, and compares both `tmprewardMultiplier` and the text. Consecutive places always differ in multiplier (2, 1, 4, 1, 3, 1), so a text left over from the previous place cannot pass by accident.

That test also has to hold on to the base. `totalmoney` is drawn once for a showing, and a base drawn again at every band would still give a text that matches the current `totalmoney`. Remembering the base before the loop and comparing it at each place catches that. I use the level ending without a star again, as the neighbouring offer test does, so the base is only the random part.

Twelve parameter cases numbered 0 to 11 would be a nuisance to read when one fails. A name generator turns each into something like `watchedX4From250`. Three places pay ×1, so the multiplier alone would not be unique, but the angle makes it so, and googletest demands unique names of letters, digits and underscores. This does rename the two existing cases, which today end in /0 and /1, and anyone who filters on those endings has to adjust. `PrintTo` uses the same name, so that the listing and the failure message agree.

The cost is ten more simulated runs of some six to ten seconds of game time each, at a fixed step without waiting for real time, so I accept it. No existing check is loosened. The ×2 cases stay with the same expectations and merely start at 10 degrees, which leaves the press 10 degrees more than before. The file uses `std::array`, `std::ostream` and `std::vector` after this, so I include their headers directly.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ResultsFixture.h"
 #include "engine/ui/Image.h"
@@ -17,6 +20,32 @@
     for (std::size_t i = 0; i < WheelSpin::kBands.size(); ++i)
         if (turned >= WheelSpin::kBands[i].low && turned <= WheelSpin::kBands[i].high) return static_cast<int>(i);
     return -1;
+}
+
+// A place in each band from which a press still acts within that band: the wheel turns on until
+// the button's animation runs its action, so every place has kRoomDegrees left before the edge
+// that the wheel turns towards. The values are written out, not taken from the band table.
+struct BandStop {
+    float reported;  // the engine's angle, 0 ... 360
+    int multiplier;
+};
+constexpr float kRoomDegrees = 40;
+constexpr std::array<BandStop, 6> kBandStops{{
+    {10, 2},
+    {310, 1},
+    {250, 4},
+    {190, 1},
+    {130, 3},
+    {80, 1},
+}};
+
+void TurnTo(WheelSpin& wheel, const BandStop& stop) {
+    wheel.transform().SetLocalEulerAngles({0, 0, stop.reported});
+}
+
+// The text beside the wheel when it offers its base times `multiplier`.
+std::string OfferText(const WheelSpin& wheel, int multiplier) {
+    return "+" + std::to_string(multiplier * wheel.totalmoney);
 }
 
 // [SECTION] The band table
@@ -43,6 +72,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(WheelSpin::MultiplierAt(WheelSpin::TurnedAngle(c.reported)), c.multiplier) << c.reported;
+}
+
+TEST(WheelBandTableTest, EveryBandHasAStopWithRoomForAPress) {
+    std::set<int> rows;
+    for (const BandStop& stop : kBandStops) {
+        const float turned = WheelSpin::TurnedAngle(stop.reported);
+        const int row = RowAt(turned);
+        ASSERT_GE(row, 0) << stop.reported;
+        const WheelSpin::Band& band = WheelSpin::kBands[static_cast<std::size_t>(row)];
+        EXPECT_EQ(band.multiplier, stop.multiplier) << stop.reported;
+        EXPECT_NEAR(turned - band.low, kRoomDegrees, 0.01f) << stop.reported;
+        rows.insert(row);
+    }
+    EXPECT_EQ(rows, (std::set<int>{0, 1, 2, 3, 4, 5})) << "row 6 is the far side of row 0's band";
 }
 
 // [SECTION] The artwork
@@ -136,6 +179,23 @@
     EXPECT_EQ(Text(wheel.moneyText), "unchanged");
 }
 
+TEST_F(WheelSpinTest, TheOfferFollowsTheWheelFromBandToBandOnOneBase) {
+    StartGame();
+    EndLevel(0.5f, 1, 2);  // no star
+    Win();
+    engine.RunSeconds(1.05f);
+    WheelSpin& wheel = Wheel();
+    ASSERT_TRUE(wheel.isSpinning);
+    const int base = wheel.totalmoney;
+    for (const BandStop& stop : kBandStops) {  // neighbours differ in their multiplier
+        TurnTo(wheel, stop);
+        engine.Step();
+        EXPECT_EQ(wheel.tmprewardMultiplier, stop.multiplier) << stop.reported;
+        EXPECT_EQ(Text(wheel.moneyText), OfferText(wheel, stop.multiplier)) << stop.reported;
+        EXPECT_EQ(wheel.totalmoney, base) << stop.reported;
+    }
+}
+
 TEST_F(WheelSpinTest, AShowingPaysOnceHoweverManyVideosFollowAndMovesOnOnce) {
     StartGame({.money = "1000"});
     EndLevel(0.5f, 1, 2);
@@ -205,12 +265,28 @@
 
 // The simulated video lasts five seconds, in which a wheel left turning passes several bands.
 // The press takes the offer on show: a watched video pays it, an unwatched one lets the wheel
-// turn on and pays nothing.
+// turn on and pays nothing. Both are tried in every band.
 struct VideoCase {
     const char* what;
     bool paid;
+    BandStop stop;  // where the wheel stands shortly before the press
 };
-void PrintTo(const VideoCase& c, std::ostream* out) { *out << c.what; }
+
+// Such as "watchedX4From250"; the angle tells the three x1 bands apart.
+std::string CaseName(const VideoCase& c) {
+    return std::string(c.what) + "X" + std::to_string(c.stop.multiplier) + "From" +
+           std::to_string(static_cast<int>(c.stop.reported));
+}
+void PrintTo(const VideoCase& c, std::ostream* out) { *out << CaseName(c); }
+
+std::vector<VideoCase> VideosInEveryBand() {
+    std::vector<VideoCase> cases;
+    for (const BandStop& stop : kBandStops) {
+        cases.push_back({"watched", true, stop});
+        cases.push_back({"skipped", false, stop});
+    }
+    return cases;
+}
 
 class WheelVideoTest : public ResultsFixture, public testing::WithParamInterface<VideoCase> {};
 
@@ -223,10 +299,10 @@
     Win();
     engine.RunSeconds(3);  // the wheel turns; the panel's coins have landed
     WheelSpin& wheel = Wheel();
-    wheel.transform().SetLocalEulerAngles({0, 0, 0});  // the middle of the x2 band
+    TurnTo(wheel, c.stop);
     engine.Step();
     const std::string offer = Text(wheel.moneyText);
-    ASSERT_EQ(offer, "+" + std::to_string(2 * wheel.totalmoney));
+    ASSERT_EQ(offer, OfferText(wheel, c.stop.multiplier));
     const int before = Bar().Balance();
 
     Press(wheel.stopButton);
@@ -237,12 +313,13 @@
     }
     engine.RunSeconds(3);  // the video has closed
     ASSERT_FALSE(ads->AdShowing());
-    EXPECT_EQ(Bar().Balance(), before + (c.paid ? 2 * wheel.totalmoney : 0));
+    EXPECT_EQ(Bar().Balance(), before + (c.paid ? c.stop.multiplier * wheel.totalmoney : 0));
     EXPECT_EQ(wheel.isSpinning, !c.paid);
     EXPECT_EQ(wheel.PaidThisShowing(), c.paid);
 }
 
-INSTANTIATE_TEST_SUITE_P(Videos, WheelVideoTest, testing::Values(VideoCase{"watched", true}, VideoCase{"skipped", false}));
+INSTANTIATE_TEST_SUITE_P(Videos, WheelVideoTest, testing::ValuesIn(VideosInEveryBand()),
+                         [](const testing::TestParamInfo<VideoCase>& info) { return CaseName(info.param); });
 
 TEST_F(WheelSpinTest, LeavingByTheNextLevelButtonBeforeAStopPaysNothingFromTheWheel) {
     StartGame({.money = "1000"});
